The display run tests promise a pixel-for-pixel check of what the two picture disks show, but they take one captured pixel per lowres position of each beam line. The frame buffer holds four: two halves in two rows. A fault in a pixel that the capture does not return would pass. Check the whole frame buffer against the expected pictures as well, and check the ready-made test picture frame the same way. A failure should also say which lines and positions the differing pixels span, besides their count and the first of them.

The picture check walks `denise_capture` over 335 columns and the lines from `PICTURE_TOP` to `PICTURE_BOTTOM`, and compares each result with the expected picture. That is 335 times 288, or 96,480 pixels. The frame buffer in the Machine record is `FRAME_WIDTH` by `FRAME_HEIGHT`, 670 by 576, which is 385,920 pixels. So the check sees a quarter of what Denise stores, although the comment at the top says "pixel for pixel".

The cause is what the capture is for. It returns one pixel for a lowres position of a beam line, while Denise's own description gives each line two frame rows and each position two frame columns. With these lowres pictures, all four pixels should have the same colour. Nothing in the present comparison says so, because the other three are never read.

Take line 44, position 131, a stripe that the spot checks expect to be `picture_rgb(0xF00)`. The present loop reaches it with x 11 and y 2 and reads one pixel. In the frame buffer it is rows 38 and 39, columns 22 and 23. If the capture reads the upper left of these and column 23 were black, `wrong` would stay 0 today. With the whole block compared, the same fault gives two differences, one in each row, and the text names the right half.

I keep the capture comparison rather than replace it by direct reads of `m.frame`. The capture is an interface of its own with its own offsets, and dropping it would lose a check. So `expect_picture` still does its walk and then calls a second function, `expect_frame`, for the buffer. Each keeps its own count, so a failure in the capture alone cannot be mistaken for a failure in the drawing.

Another way would be to call the capture at finer steps, but its arguments are whole positions and whole lines, so it has no way to name a half or a row. Reading the array directly is the only access that reaches all four pixels. The record is public to the tests, and the mapping from beam units to rows and columns is documented next to the Denise constants, so I use `DENISE_FIRST_LINE`, `DENISE_LINES`, `DENISE_FIRST_POS` and `DENISE_END_POS` for it.

The bounds come out exactly. The last line is 312, which gives rows 574 and 575, and the last position is 454, which gives columns 668 and 669. I tie the capture's range to the buffer with two static assertions: twice the picture's width and height must equal the frame's size, and the capture's first and past-the-end lines must equal Denise's. If any of those constants moves, compilation fails, where otherwise part of the frame would silently go unchecked.

The offset 42 between the capture's y and the beam line is written out in several places. Since the assertions need it too, I give it the name `CAPTURE_LINE` and use it in the loop and in the two benchmark spot checks. Line 256 is still read at y 214 and line 299 at y 257. The comment on `PICTURE_WIDTH` has to change as well: it says "frame columns", which is ambiguous once the same file handles frame rows of 670 pixels.

I mask the top byte of a frame buffer pixel before comparing. The buffer is described as 0x00RRGGBB, and the test support deliberately fills that byte at random elsewhere because no output may show it. A failure about that byte would therefore not be a failure of the picture. The 24 colour bits are compared in full.

Both rows of a line hold the same picture only when the display is not interlaced. The expected pictures depend on a line and a position alone, with nothing about a field, and the bootblocks probably set up plain lowres screens without interlace. I rely on that and say so in the comment on `expect_frame`. A future interlaced disk would need its own expectation for the two rows.

A bare count and a first difference say little about the shape of a fault. A wrong sprite, a wrong scroll and a missing last line can all start at a harmless-looking place. So the bookkeeping moves into a small struct, `PictureDifferences`, which also keeps the lowest and highest line and position with a difference. If only the pixel at line 100, position 200, in the lower row's right half were wrong, that is row 151 and column 161, the message would give lines 100-100 and positions 200-200.

The first differing pixel sets all four limits and every later one only widens them, so the initial zeros never leak into the range. When nothing differs, the range and the text are unused, because the message is only printed when the expectation fails. For the capture, the location text stays "line %d position %d" with an empty suffix, so the start of that message reads as it does now. `std::snprintf` gets its own header, `<cstdio>`, since the file so far gets it only through others.

The test picture has one more user: `picture_test_frame` fills a machine's whole frame buffer with it, and tests of the host probably take that frame as what the emulator would have drawn. With a check of a complete buffer at hand, it costs little to hold that frame to `picture_test` too. Together with the check of the real run, this means that the prepared frame and the drawn one agree in their colours. I use `expect_frame` alone there, because that machine has never completed a frame for the capture to return.

The things to pin down are therefore the buffer of both disks after `PICTURE_FRAMES` frames, in all four pixels of each position, and the prepared frame. The existing spot checks and program runs stay as they are. The expected function is now evaluated twice for each position of a booted disk, about 193,000 calls, which should be small beside emulating the frames.

@@ -2,10 +2,14 @@
 // a known test picture and the benchmark's display disk. The program runs
 // each disk headless to its frame limit; the same disk booted here as the
 // program boots it gives, through denise_capture, the picture that the
-// bootblock's planes, copper list and sprite make, pixel for pixel.
+// bootblock's planes, copper list and sprite make, pixel for pixel, and the
+// machine's frame buffer holds that picture in both halves of every lowres
+// position and in both rows of every line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,31 +22,89 @@
 
 namespace {
 
-constexpr int PICTURE_WIDTH = 335; // frame columns
+constexpr int CAPTURE_LINE = 42;   // beam line that the capture has at y = 0
+constexpr int PICTURE_WIDTH = 335; // columns of the capture, one a lowres position
 constexpr int PICTURE_TOP = -17;   // frame line 0 of the capture: beam line 25
 constexpr int PICTURE_BOTTOM = 271; // past beam line 312
 
+// The capture's range is the whole frame buffer, four pixels to one.
+static_assert(2 * PICTURE_WIDTH == FRAME_WIDTH &&
+              2 * (PICTURE_BOTTOM - PICTURE_TOP) == FRAME_HEIGHT);
+static_assert(CAPTURE_LINE + PICTURE_TOP == DENISE_FIRST_LINE &&
+              CAPTURE_LINE + PICTURE_BOTTOM == DENISE_LINES);
+
 // The pixel that a disk's picture has at a lowres position of a beam line.
 using PictureFn = std::function<uint32_t(int line, int pos)>;
 
-// Every pixel of the captured picture against the expected one; the count
-// of differences and the first of them.
-void expect_picture(const Machine& m, const PictureFn& expected, const char* what)
-{
-    int wrong = 0;
-    std::string first;
+// The pixels of a picture that are not the expected ones: how many, the
+// first of them, and the lines and positions that they all lie within.
+struct PictureDifferences {
+    int wrong = 0;           // differing pixels
+    std::string first;       // the first of them, as text
+    int top = 0, bottom = 0; // lowest and highest line with one
+    int left = 0, right = 0; // lowest and highest position with one
+
+    // Compares one pixel; where tells the pixels of one position apart.
+    void compare(int line, int pos, const char* where, uint32_t got, uint32_t want)
+    {
+        if (got == want)
+            return;
+        if (wrong++ == 0) {
+            char text[128];
+            std::snprintf(text, sizeof text, "line %d position %d%s: 0x%06X, expected 0x%06X",
+                          line, pos, where, got, want);
+            first = text;
+            top = bottom = line;
+            left = right = pos;
+        }
+        top = std::min(top, line);
+        bottom = std::max(bottom, line);
+        left = std::min(left, pos);
+        right = std::max(right, pos);
+    }
+
+    void expect_none(const std::string& what) const
+    {
+        EXPECT_EQ(wrong, 0) << what << ": first difference at " << first << "; all in lines "
+                            << top << "-" << bottom << ", positions " << left << "-" << right;
+    }
+};
+
+// Every pixel of the frame buffer against the expected picture, which is
+// lowres and not interlaced: the two halves of a position and the two rows
+// of a line are alike. The top byte of a pixel is no part of its colour.
+void expect_frame(const Machine& m, const PictureFn& expected, const std::string& what)
+{
+    static const char* const where[2][2] = {
+        {", upper row, left half", ", upper row, right half"},
+        {", lower row, left half", ", lower row, right half"},
+    };
+    PictureDifferences differences;
+    for (int line = DENISE_FIRST_LINE; line < DENISE_LINES; line++)
+        for (int pos = DENISE_FIRST_POS; pos < DENISE_END_POS; pos++) {
+            uint32_t want = expected(line, pos);
+            for (int row = 0; row < 2; row++)
+                for (int half = 0; half < 2; half++) {
+                    uint32_t pixel = m.frame[2 * (line - DENISE_FIRST_LINE) + row]
+                                            [2 * (pos - DENISE_FIRST_POS) + half];
+                    differences.compare(line, pos, where[row][half], pixel & 0xFFFFFF, want);
+                }
+        }
+    differences.expect_none(what + ", frame buffer");
+}
+
+// Every pixel of the captured picture against the expected one, then the
+// whole frame buffer that the capture takes its pixels from.
+void expect_picture(const Machine& m, const PictureFn& expected, const std::string& what)
+{
+    PictureDifferences differences;
     for (int y = PICTURE_TOP; y < PICTURE_BOTTOM; y++)
         for (int x = 0; x < PICTURE_WIDTH; x++) {
-            uint32_t want = expected(42 + y, 120 + x);
-            uint32_t got = denise_capture(m, x, y);
-            if (got != want && wrong++ == 0) {
-                char text[128];
-                std::snprintf(text, sizeof text, "line %d position %d: 0x%06X, expected 0x%06X",
-                              42 + y, 120 + x, got, want);
-                first = text;
-            }
-        }
-    EXPECT_EQ(wrong, 0) << what << ": first difference at " << first;
+            int line = CAPTURE_LINE + y, pos = DENISE_FIRST_POS + x;
+            differences.compare(line, pos, "", denise_capture(m, x, y), expected(line, pos));
+        }
+    differences.expect_none(what);
+    expect_frame(m, expected, what);
 }
 
 // The program's own run of the disk ends at its frame limit without a word
@@ -70,6 +132,10 @@
     expect_program_run(image);
     MachinePtr m = picture_run(image, PICTURE_FRAMES);
     expect_picture(*m, picture_test, "test picture");
+    // The ready-made frame of the test picture is the frame drawn here.
+    MachinePtr ready = make_machine();
+    picture_test_frame(*ready);
+    expect_frame(*ready, picture_test, "ready-made test picture");
     // Spot checks of the model itself: a stripe, a band, the sprite's corner.
     EXPECT_EQ(picture_test(44, 131), picture_rgb(0xF00));
     EXPECT_EQ(picture_test(60, 129), picture_rgb(0x0F0));
@@ -132,8 +198,8 @@
     expect_picture(*m, [&](int line, int pos) { return bench_picture(planes, line, pos); },
                    "benchmark display disk");
     // The lines past 255 have their own colours too.
-    EXPECT_EQ(denise_capture(*m, 0, 256 - 42), picture_rgb(256 * 0x13 & 0xFFF));
-    EXPECT_EQ(denise_capture(*m, 0, 299 - 42), picture_rgb(299 * 0x13 & 0xFFF));
+    EXPECT_EQ(denise_capture(*m, 0, 256 - CAPTURE_LINE), picture_rgb(256 * 0x13 & 0xFFF));
+    EXPECT_EQ(denise_capture(*m, 0, 299 - CAPTURE_LINE), picture_rgb(299 * 0x13 & 0xFFF));
 }
 
 } // namespace
